The tool strip tests end with the strip hidden in one case and a button disabled in the other. The way back is unchecked, so a strip that stays gone or a button that stays dead would go unnoticed. Cover showing the strip again and re-enabling the disabled commands.

Both tests stop halfway through a round trip. The first lays out a hidden strip, expects `free.top` to be 0 and ends there. The second clicks button 4139 while it is disabled, expects `host->commands` to be empty and also ends. If `Show(true)` failed to restore the visible flag, or if the tool bar could set the disabled state but not clear it, both tests would still pass. A user would meet either fault quickly, because command states change in both directions as applications open and close.

I continue the two existing tests instead of writing new ones, because each already ends in the state that the return step has to start from. A separate test would have to hide the strip or disable the commands again first. For the strip, I call `Show(true)`, check `IsVisible()`, reset `free` and lay out again. With the rectangle {0, 0, 500, 80}, the present lines see a top of 0 for the hidden strip. After `Show(true)`, the same rectangle must come back with a top of 31, which is the bar's height. The reset matters because `Layout` changes the rectangle it is given.

For the buttons, I set the commands in `disabled` back to 1 and check 4139 before calling `session.UpdateCommands()`. It must still be disabled then, because `SetEnabled` only changes the command table, and the buttons take their states from it on an update. After the update, no id in `QvToolBar::s_buttonIds` may be disabled. The same down and up messages that leave `host->commands` empty today must then produce exactly one command, with a first value of 4139. The click is worth having beside the state bit, because it shows that the button really works again. The size check is an `ASSERT_EQ`, since the next line reads element 0.

I leave out how many relayouts the host receives when the strip is shown again. `Show(true)` probably asks for one, as hiding does, but that would have to be checked in its implementation first. The visible flag and the room taken are what the interface promises.

@@ -180,6 +180,11 @@
     RECT free = {0, 0, 500, 80};
     strip->Layout(free);
     EXPECT_EQ(free.top, 0) << "a hidden strip takes no room";
+    strip->Show(true);
+    EXPECT_TRUE(strip->IsVisible());
+    free = {0, 0, 500, 80};
+    strip->Layout(free);
+    EXPECT_EQ(free.top, 31) << "a strip shown again takes its room back";
 }
 
 TEST_F(ToolStripTest, ButtonsFollowTheCommandTableAfterTheSessionsUpdate)
@@ -200,6 +205,19 @@
     ::SendMessageA(Button(4139), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     ::SendMessageA(Button(4139), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     EXPECT_TRUE(host->commands.empty()) << "a disabled button sends nothing";
+    // The way back: the commands are enabled again, and the buttons follow at the next update.
+    for (WORD id : disabled)
+        handler.SetEnabled(id, 1);
+    EXPECT_TRUE(IsDisabled(4139)) << "the table alone does not change a button";
+    session.UpdateCommands();
+    for (WORD id : QvToolBar::s_buttonIds) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(IsDisabled(id));
+    }
+    ::SendMessageA(Button(4139), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    ::SendMessageA(Button(4139), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    ASSERT_EQ(host->commands.size(), 1u) << "an enabled button sends again";
+    EXPECT_EQ(host->commands[0].first, 4139u);
 }
 
 TEST_F(ToolStripTest, AStripWithDisabledButtonsScreenshot)
